When an authorization server refuses a sign-in or a token request, it may send an error_uri beside error and error_description: the address of a page that explains the refusal. We drop it today, so the user gets a bare code such as invalid_client and no way to the server's own help.

Please show a usable http or https address at the end of the failure message, on its own line, for both kinds of refusal. When the refusal comes through the browser, the page we send back should link to it too. Without such an address, messages and page stay as they are.

A refusal reaches the program in two ways: as a JSON object from the token endpoint, or as query items on the browser's redirect. In both places the code reads error and error_description and builds its message from those two. RFC 6749 defines a third optional field, error_uri, for both kinds of answer, and neither place looks at it. The information is therefore lost exactly where the message is put together. This hurts most when the server sends no description, because the user then sees only the code.

The two places need the same decision about whether an address is usable, so I put that into one helper in the anonymous namespace, errorPageAddress. It parses the text with QUrl::StrictMode, as checkedEndpoint does, and asks for a host and for the scheme http or https. checkedEndpoint itself does not fit. It throws, and it refuses plain HTTP outside loopback because tokens travel to those addresses, whereas a help page carries no token. A bad error_uri must also not replace the real refusal with a complaint about the address, so the helper returns an empty string instead of throwing.

A second small helper, moreAbout, turns the address into the text that follows the message. The existing messages end differently: the denied one ends with a full stop, the others with a code or a closing bracket. A new line starting with "More about this: " reads properly after any of these endings, and an address alone on its line is easy to copy. I append this text to the finished message instead of adding another placeholder to the formats. An encoded address often contains percent signs followed by digits, and appending keeps it out of any later arg() substitution.

Take a token answer with error invalid_grant, description expired and a valid https error_uri. The present lines give "The authorization server refused: invalid_grant (expired)" and nothing else. The new lines give the same text, then a line break, "More about this: " and the address. For a redirect with error access_denied, no description and a valid error_uri, the message today is "The sign-in was denied.". It keeps that first line and gains the second one. If the error_uri is "/help" or uses the scheme ftp, the helper returns an empty string and the message is exactly today's.

The redirect case has a second audience. The user is looking at the browser at that moment, and the page only says "The sign-in was not completed. You can close this page." A link is more useful there than in a message box, so httpAnswer takes an optional address and puts a second paragraph with the link behind the text. The parameter defaults to an empty string, and so does the matching one on the answer lambda, which means that calls passing only a status and a text produce the same bytes as before.

The address needs HTML escaping, since one with several query items contains "&" and it appears both in the href attribute and as the link text. toHtmlEscaped also covers the double quote, so the attribute cannot end early. The link is part of body before body.size() is taken, so Content-Length stays correct without further work. I set rel to noreferrer because the help page has no use for the loopback address the user comes from.

On the redirect, error_uri is read with QUrl::FullyDecoded, like the description. The address arrives percent-encoded inside the query, and only its decoded form can be parsed as an address. The result is written out through toEncoded, so the message and the link hold the same plain ASCII text. In the JSON answer, a missing error_uri or one that is not a string becomes an empty string, which the helper rejects as invalid.

The core code calls RefreshAccessToken and the setup window runs the browser flow, and both receive these texts as ordinary messages, so no signature they use changes. Tests should pin down the second line for a refused token request and for a refused redirect, and the escaped link on the page. They should also cover an absent address and one with a foreign scheme, where the message must equal today's text. Whether any place shows only the first line of a message still has to be checked.

@@ -51,6 +51,24 @@
         || (url.scheme() != QLatin1String("https") && !(url.scheme() == QLatin1String("http") && isLoopback(url))))
         throw OAuthError(QStringLiteral("The %1 \"%2\" is not an HTTPS address.").arg(QString::fromLatin1(what), text));
     return url;
+}
+
+// A refusal may name a page that explains it, in error_uri (RFC 6749 4.1.2.1 and 5.2). The result
+// is that address, or empty when there is none that a browser can open. A bad one is no error of
+// its own: the refusal matters more.
+QString errorPageAddress(const QString &errorUri)
+{
+    const QUrl url(errorUri, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()
+        || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+        return QString();
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// The line that follows the message of a refusal; empty without an address.
+QString moreAbout(const QString &address)
+{
+    return address.isEmpty() ? QString() : QStringLiteral("\nMore about this: %1").arg(address);
 }
 
 using TokenCallback = std::function<void(const OAuthTokens &tokens, const QString &error)>;
@@ -100,8 +118,10 @@
         // 400, which Qt reports as an error too, and the server's own explanation would be lost.
         if (!error.isEmpty()) {
             const QString description = json.value(QStringLiteral("error_description")).toString();
+            const QString more = errorPageAddress(json.value(QStringLiteral("error_uri")).toString());
             done({}, QStringLiteral("The authorization server refused: %1%2")
-                         .arg(error, description.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(description)));
+                             .arg(error, description.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(description))
+                         + moreAbout(more));
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
@@ -124,10 +144,16 @@
 
 // Content-Length counts the bytes after UTF-8 encoding, not characters. Any status other than 200
 // is labelled "Bad Request", so a new status needs its own phrase here.
-QByteArray httpAnswer(int status, const QString &text)
-{
+QByteArray httpAnswer(int status, const QString &text, const QString &more = QString())
+{
+    // The address of a page with more about the answer becomes a link below the text.
+    QByteArray link;
+    if (!more.isEmpty()) {
+        const QByteArray address = more.toHtmlEscaped().toUtf8();
+        link = "<p><a rel=\"noreferrer\" href=\"" + address + "\">" + address + "</a></p>";
+    }
     const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head><body><p>"
-                            + text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+                            + text.toHtmlEscaped().toUtf8() + "</p>" + link + "</body></html>";
     return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Bad Request")
            + "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
              "Content-Length: "
@@ -299,8 +325,8 @@
 {
     // disconnectFromHost() closes only after the pending bytes are written, so the page still goes
     // out whole.
-    const auto answer = [socket](int status, const QString &text) {
-        socket->write(httpAnswer(status, text));
+    const auto answer = [socket](int status, const QString &text, const QString &more = QString()) {
+        socket->write(httpAnswer(status, text, more));
         socket->disconnectFromHost();
     };
     // The query is form-encoded: "+" is a space there, and QUrl keeps it as "+".
@@ -334,15 +360,18 @@
     const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     if (!error.isEmpty()) {
         const QString description = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
-        answer(400, QStringLiteral("The sign-in was not completed. You can close this page."));
+        const QString more = errorPageAddress(query.queryItemValue(QStringLiteral("error_uri"), QUrl::FullyDecoded));
+        answer(400, QStringLiteral("The sign-in was not completed. You can close this page."), more);
         // A refusal by the user gets its own wording: access_denied with the description "no
         // consent" reads "The sign-in was denied: no consent.", while other codes are shown with
         // the description in brackets.
-        finish(error == QLatin1String("access_denied")
-                   ? QStringLiteral("The sign-in was denied%1.")
-                         .arg(description.isEmpty() ? QString() : QStringLiteral(": ") + description)
-                   : QStringLiteral("The sign-in failed: %1%2")
-                         .arg(error, description.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(description)));
+        const QString message =
+            error == QLatin1String("access_denied")
+                ? QStringLiteral("The sign-in was denied%1.")
+                      .arg(description.isEmpty() ? QString() : QStringLiteral(": ") + description)
+                : QStringLiteral("The sign-in failed: %1%2")
+                      .arg(error, description.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(description));
+        finish(message + moreAbout(more));
         return;
     }
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
